MoveFileW and MoveFileExW fail when source and destination lie on different host file systems, for instance when one folder below the device root is a separate mount. Callers see a single file system, so they have no reason to expect this. Moving a regular file should work there too, keeping its contents, permission bits and last write time. An existing destination must still be either refused or replaced in one step, and a failure must never lose the file. If a handle in this process has the file open for writing, the move should fail with ERROR_SHARING_VIOLATION. Directories and symbolic links may keep failing across file systems.

MoveFileExW resolves both paths, checks the source with lstat and then relies entirely on the host's rename. With MOVEFILE_REPLACE_EXISTING it calls rename, and without the flag it calls renameat2 with RENAME_NOREPLACE. The host can only rename within one mounted file system and answers EXDEV otherwise. Neither branch treats EXDEV specially, so it goes straight to FailWithErrno and the move fails.

That is wrong from the caller's side, because device paths present one tree below one root. Nothing in a device path tells the caller that a folder is a mount of its own. The pending-updates code in the Win32 program calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put files into place, so an update prepared on one mount could never reach a destination on another.

Take a regular file of 150000 bytes in a folder on a tmpfs, moved to a free name on the main storage. Today renameat2 returns EXDEV. This is neither EINVAL nor ENOSYS, so the fallback is skipped and the caller gets FALSE, probably with ERROR_NOT_SAME_DEVICE. With the change, the same EXDEV leads to a copy in chunks of 65536, 65536 and 18928 bytes. The copy then takes the target name, the source is removed and the caller gets TRUE.

I want rename to stay the first attempt, with copying used only after EXDEV. Comparing st_dev beforehand would be less reliable, because two bind mounts of one file system share a device number and the host still refuses to rename between them. The host's own answer is the right test. It also means that moves within one file system go through the same calls as before.

Writing directly to the target name would be the simplest copy, but it breaks the promise in the header that a replaced file has no moment in which neither version exists. I therefore fill a temporary file made by mkostemp in the target's directory and rename it once it is complete. That last rename stays within one directory, so it can replace in one step or refuse an existing target exactly as a normal move does. For this reason the two rename branches, including the fallback for hosts without RENAME_NOREPLACE, move into one helper, renameHostEntry, which both the direct move and the copy use.

Open handles need care. After a host rename, a handle on the source still refers to the file under its new name. After a copy, it refers to the old inode, which is about to lose its name, so anything written through it would vanish. The share table already answers this question. The move opens the source as a FileObject with GENERIC_READ and enters it with FILE_SHARE_READ. By the sharing rule in the header, that conflicts with a handle that has write access, and it also refuses a new writer until the move is over.

The same rule has a side effect that I accept: a handle that does not share reading also blocks such a move. A plain rename has no such restriction, but the copy really does read the file, so the handle's share mode applies to it. Handles that only read and share reading do not block the move, and they keep seeing the unchanged old contents.

The copy should still look like the same file. I take the stat data after the share entry is in place and before reading, since reading may change the last access time. After the contents are written, fchmod sets the permission bits and futimens sets the access and write times. The creation time cannot be carried over, because the host offers no call to set a birth time, and the owner is whoever runs the process. If any of these steps fails, the move fails and the source is left alone.

The order of the final steps decides whether a power cut can lose data. The two file systems write to storage independently, so removal of the source could become permanent while the copy exists only in memory. The copy is therefore synced before it gets its name, and the directory is synced after the rename, before the source goes. Some file systems answer EINVAL when asked to sync a directory. I treat that as success, because nothing more can be done there.

Removing the source can also fail, typically because its folder is read-only. I check write access to that folder before copying, so the common case fails with nothing changed. If unlink still fails at the end, the call reports failure and the complete file exists under both names. I prefer that to deleting the new target again, because in the replacing case the old version is already gone.

One case needs an identity check before the unlink. If two folders are bind mounts of the same directory, source and target can be the same entry, and rename still says EXDEV. With replacing allowed, renaming the copy over the target then also replaces the source name. An unconditional unlink would delete the only remaining copy. Comparing the device and inode now found at the source path with those of the opened file avoids this, and it also spares a new file that someone has put under the source name in the meantime.

ReadFile and WriteFile already contain the loops that the copy needs, with EINTR retries and partial counts. I move those loops into two helpers that return the errno value and always report the count. Both functions then store the count once, on success and on failure alike, which gives callers the same values as today: a read of 100 bytes with 30 left still yields TRUE and 30. The position lock stays held around the whole helper call.

Directories and links keep failing with EXDEV. Copying a tree would need recursion, and undoing a half-finished one is a problem of its own. The flags also stay as they are: any bit other than MOVEFILE_REPLACE_EXISTING is still refused. The comment there uses copying between volumes as its example of an unsupported request, and that would now mislead, so it needs a different example. A process killed in the middle of a copy leaves a file named .move- plus six characters beside the target, but the source is still intact.

A test needs two file systems, so it should probably mount or find a tmpfs and skip itself when none is available. It should check contents, permission bits and last write time after a move, and check that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS without the flag and is replaced with it. An open writer should cause ERROR_SHARING_VIOLATION with both names untouched and no temporary file left. A file of exactly 131072 bytes is worth including, because the copy then ends on a read that returns 0 bytes.

@@ -1,5 +1,6 @@
 // Files as kernel objects over host file descriptors; a table of open
-// handles per file enforces the sharing modes within this process.
+// handles per file enforces the sharing modes within this process. Moves
+// rename on the host, or copy a file when its target is on another mount.
 #include "osl/files/file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,8 +26,8 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// One open handle of a file. The owner is the address of its FileObject and serves as an identity
-// for removal; the table does not reach through it.
+// One open handle of a file, or a move that is copying it. The owner is the address of its
+// FileObject and serves as an identity for removal; the table does not reach through it.
 struct ShareEntry {
     const void* owner;
     DWORD access;
@@ -86,7 +88,8 @@
 }
 
 // Owns the descriptor from construction on, so dropping the last reference closes the file and
-// gives up its place in the share table.
+// gives up its place in the share table. A move that copies uses it as a local object, without a
+// handle.
 class FileObject final : public KernelObject {
 public:
     FileObject(int fd, std::string hostPath, DWORD access) : fd_(fd), hostPath_(std::move(hostPath)), access_(access) {}
@@ -173,6 +176,161 @@
     }
 }
 
+// Reads from the position of fd until size bytes are there or the file ends. Answers 0 or the
+// host's error; total counts the bytes that were read in either case.
+int readUpTo(int fd, char* bytes, DWORD size, DWORD& total) {
+    total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, bytes + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// Writes size bytes at the position of fd; answers and counts as readUpTo does. The host may
+// accept fewer bytes than offered: if 4096 of 10000 are taken, the next round offers the remaining
+// 5904 from bytes + 4096.
+int writeAll(int fd, const char* bytes, DWORD size, DWORD& total) {
+    total = 0;
+    while (total < size) {
+        const ssize_t n = ::write(fd, bytes + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        total += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// The directory part of a host path, with its separator.
+std::string directoryOf(const std::string& hostPath) {
+    const auto slash = hostPath.rfind('/');
+    return slash == std::string::npos ? "./" : hostPath.substr(0, slash + 1);
+}
+
+// Forces the names in a directory to the storage; 0 or the host's error.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system cannot sync directories; there is nothing more to do then.
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Renames on the host, replacing an existing target only if asked; 0 or the host's error.
+int renameHostEntry(const std::string& source, const std::string& target, bool replace) {
+    if (!replace) {
+        // RENAME_NOREPLACE lets the host check for a target and rename in one step, so a file that
+        // appears at the last moment is not overwritten.
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // The file system cannot refuse replacing by itself. An existing target gives the same
+        // error here as from renameat2.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0)
+            return EEXIST;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a temporary file at the end of the scope unless it has got its final name.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string hostPath) : hostPath_(std::move(hostPath)) {}
+    ~TemporaryName() {
+        if (!hostPath_.empty())
+            ::unlink(hostPath_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void release() { hostPath_.clear(); }
+
+private:
+    std::string hostPath_;
+};
+
+// Gives the empty copy the contents, permission bits and times of the original and forces it to
+// the storage.
+DWORD fillCopy(const FileObject& original, const FileObject& copy) {
+    // Taken first, since reading the contents may change the last access time.
+    struct stat st;
+    if (::fstat(original.fd(), &st) != 0)
+        return FileErrorFromErrno(errno, original.hostPath());
+    constexpr DWORD chunkSize = 64 * 1024;
+    std::vector<char> chunk(chunkSize);
+    DWORD got = 0;
+    do {
+        if (const int err = readUpTo(original.fd(), chunk.data(), chunkSize, got); err != 0)
+            return FileErrorFromErrno(err, original.hostPath());
+        DWORD put = 0;
+        if (const int err = writeAll(copy.fd(), chunk.data(), got, put); err != 0)
+            return FileErrorFromErrno(err, copy.hostPath());
+    } while (got == chunkSize);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::fchmod(copy.fd(), st.st_mode & 0777) != 0 || ::futimens(copy.fd(), times) != 0 || ::fsync(copy.fd()) != 0)
+        return FileErrorFromErrno(errno, copy.hostPath());
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another host file system: a complete copy beside the target takes the
+// target's name in one step, and the source goes last. A failure leaves the source in place; if
+// only its removal fails, the file exists under both names.
+DWORD moveByCopy(const std::string& source, const std::string& target, bool replace) {
+    struct stat st;
+    // Both tests only spare a useless copy; the rename and the unlink below still decide.
+    if (!replace && ::lstat(target.c_str(), &st) == 0)
+        return FileErrorFromErrno(EEXIST, target);
+    if (::faccessat(AT_FDCWD, directoryOf(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FileErrorFromErrno(errno, source);
+
+    const int sourceFd = ::open(source.c_str(), openFlagsFor(GENERIC_READ) | O_NOFOLLOW);
+    if (sourceFd < 0)
+        return FileErrorFromErrno(errno, source);
+    FileObject original(sourceFd, source, GENERIC_READ);
+    if (::fstat(original.fd(), &st) != 0)
+        return FileErrorFromErrno(errno, source);
+    // Handles do not follow the file to its copy, so what one of them wrote from now on would be
+    // lost. Sharing only reading keeps writers out until the move is over.
+    const FileKey key{st.st_dev, st.st_ino};
+    if (!original.enterShareTable(key, FILE_SHARE_READ))
+        return ERROR_SHARING_VIOLATION;
+
+    std::string temporary = directoryOf(target) + ".move-XXXXXX";
+    const int copyFd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (copyFd < 0)
+        return FileErrorFromErrno(errno, target);
+    FileObject copy(copyFd, temporary, GENERIC_WRITE);
+    TemporaryName temporaryName(temporary);
+    if (const DWORD error = fillCopy(original, copy); error != ERROR_SUCCESS)
+        return error;
+    if (const int err = renameHostEntry(temporary, target, replace); err != 0)
+        return FileErrorFromErrno(err, target);
+    temporaryName.release();
+    // The new name must be on the storage before the old one goes, since the two file systems
+    // write their changes independently.
+    if (const int err = syncDirectory(directoryOf(target)); err != 0)
+        return FileErrorFromErrno(err, target);
+    // Two mounts may show one directory; the copy has then replaced the source itself, and the
+    // name must stay. It also stays if another file has taken it meanwhile.
+    if (::lstat(source.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key && ::unlink(source.c_str()) != 0)
+        return FileErrorFromErrno(errno, source);
+    return ERROR_SUCCESS;
+}
+
 HANDLE failOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -258,29 +416,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Held across the whole loop. Otherwise another thread on this handle could move the position
+    // Held until all is read. Otherwise another thread on this handle could move the position
     // between two host reads and leave a gap in the buffer.
     MutexLock lock(file->positionMutex);
-    auto* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
-    while (total < toRead) {
-        const ssize_t n = ::read(file->fd(), bytes + total, toRead - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The position has already moved past these bytes, so the count reports them even
-            // though the call fails.
-            if (read != nullptr)
-                *read = total;
-            return FailWithErrno(errno, file->hostPath());
-        }
-        if (n == 0)
-            break;
-        total += static_cast<DWORD>(n);
-    }
+    const int err = readUpTo(file->fd(), static_cast<char*>(buffer), toRead, total);
+    // The position has already moved past these bytes, so the count reports them even when the
+    // call fails.
     if (read != nullptr)
         *read = total;
-    return TRUE;
+    return err == 0 ? TRUE : FailWithErrno(err, file->hostPath());
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD toWrite, DWORD* written, void* overlapped) {
@@ -302,24 +447,11 @@
     // Held until all pieces are written, so that two writes through one handle do not interleave
     // when the host takes them in parts.
     MutexLock lock(file->positionMutex);
-    const auto* bytes = static_cast<const char*>(data);
     DWORD total = 0;
-    // The host may accept fewer bytes than offered: if 4096 of 10000 are taken, the next round
-    // offers the remaining 5904 from bytes + 4096.
-    while (total < toWrite) {
-        const ssize_t n = ::write(file->fd(), bytes + total, toWrite - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (written != nullptr)
-                *written = total;
-            return FailWithErrno(errno, file->hostPath());
-        }
-        total += static_cast<DWORD>(n);
-    }
+    const int err = writeAll(file->fd(), static_cast<const char*>(data), toWrite, total);
     if (written != nullptr)
         *written = total;
-    return TRUE;
+    return err == 0 ? TRUE : FailWithErrno(err, file->hostPath());
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
@@ -460,7 +592,7 @@
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     // Unknown flags are refused rather than ignored, so a caller is not left believing that a
-    // request such as copying between volumes was honoured.
+    // request such as delaying the move until a restart was honoured.
     if ((flags & ~MOVEFILE_REPLACE_EXISTING) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -482,36 +614,30 @@
     }
     struct stat st;
     // Checked ahead so that a missing source is reported for the source path; the errors of the
-    // renames below are reported for the target.
+    // rename below are reported for the target.
     if (::lstat(source.c_str(), &st) != 0)
         return FailWithErrno(errno, source);
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        // The host's rename would replace an empty directory when the source is a directory, so
-        // directories at the target are refused first.
-        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        if (::rename(source.c_str(), target.c_str()) != 0)
-            return FailWithErrno(errno, target);
+    const bool regularFile = S_ISREG(st.st_mode);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // The host's rename would replace an empty directory when the source is a directory, so
+    // directories at the target are refused first.
+    if (replace && ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const int err = renameHostEntry(source, target, replace);
+    if (err == 0)
         return TRUE;
-    }
-    // RENAME_NOREPLACE lets the host check for a target and rename in one step, so a file that
-    // appears at the last moment is not overwritten.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return TRUE;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {  // the file system cannot refuse replacing by itself
-        if (::lstat(target.c_str(), &st) == 0) {
-            // Set by hand so that an existing target gives the same error here as from renameat2.
-            err = EEXIST;
-        } else if (::rename(source.c_str(), target.c_str()) == 0) {
-            return TRUE;
-        } else {
-            err = errno;
-        }
-    }
-    return FailWithErrno(err, target);
+    // EXDEV: the target is on another mount. Only regular files are copied there; directories and
+    // links keep the error.
+    if (err != EXDEV || !regularFile)
+        return FailWithErrno(err, target);
+    error = moveByCopy(source, target, replace);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
